In the exception report's stack list, an address that has no symbol shows only its hex value, even when the loader knows which module it lies in. Such a line should also give the module's file name and the offset within it, clearly distinct from a symbol line. Absolute addresses can change from run to run, so they say little alone. Lines with a symbol should stay as they are.

StackBlock asks dladdr about each return address but uses the answer only when dli_sname is set. If dladdr succeeds without finding a symbol, the condition fails and the line ends after the bracketed address. This is likely to be common, because dladdr only sees exported symbols, so static functions and stripped code have no name. Yet in that case the same Dl_info already holds the module's file name in dli_fname and its load address in dli_fbase, and both are thrown away. With address space randomisation the bare number cannot be compared between two reports, whereas the offset within the module can.

I split the condition in two: first whether dladdr succeeds, then whether there is a symbol. The symbol branch keeps its text, and the other branch appends the module and the offset. I considered appending the module to symbol lines too, but that would alter lines that are already useful. Searching the loaded modules with dl_iterate_phdr would also work, but it would repeat a lookup that dladdr has just done. Both branches need the same uppercase hex difference between two addresses, so that calculation moves into a small helper beside Hex8.

Take a module /usr/lib/libdemo.so loaded at 0x7000 and the return address 0x7234, with no symbol found. Today the line is "[00007234]"; afterwards it is "[00007234] (libdemo.so + $234)". The parentheses matter, because without them a module name could be mistaken for a function name. For a symbol called name at 0x1000, the address 0x1234 gives "[00001234] name + $234" both before and after. I show only the last part of the path, since a full path would make stack lines long and hard to scan.

Some cases still end with the address alone. If dladdr fails, the address belongs to no loaded module and there is nothing to add. If the module has no usable file name, I also add nothing, because an offset without a module would mislead. For the main program dli_fname is probably the name it was started with, so a relative path is possible, and taking the part after the last slash handles that too. For an executable linked at a fixed address, the offset counts from the start of the mapping, while symbol tools probably want the absolute address. That address remains in the brackets, so no information is lost.

The error dialog builds its detailed report through Build, so its users get the longer lines without any change there. Anything that compares a symbol-less stack line exactly with the bracketed address still has to be checked. A test should put an address inside a loaded module but outside its exported symbols into Stack, and expect the file name and offset in parentheses. It should also pin the unchanged form for an exported function, and the bare address for a value such as 0x10 that lies in no module.

@@ -27,6 +27,22 @@
 // Eight digits is a minimum: 0x1234 gives "00001234", and a longer 64-bit address is printed in
 // full.
 QString Hex8(quintptr value) { return QStringLiteral("%1").arg(qulonglong(value), 8, 16, QLatin1Char('0')); }
+
+// Distance of address from base in upper-case digits without padding: 0x1234 from 0x1000 gives
+// "234".
+QString HexOffset(quintptr address, const void* base) {
+    return QString::number(address - reinterpret_cast<quintptr>(base), 16).toUpper();
+}
+
+// Place of an address for which dladdr found a module but no symbol. With /usr/lib/libdemo.so
+// loaded at 0x7000, the address 0x7234 gives " (libdemo.so + $234)"; the parentheses tell it from
+// a symbol. A module without a file name gives an empty text.
+QString ModulePlace(quintptr address, const Dl_info& where) {
+    const QString name = QString::fromLocal8Bit(where.dli_fname).section(QLatin1Char('/'), -1);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 + $%2)").arg(name, HexOffset(address, where.dli_fbase));
+}
 
 
 // Value of the first line that starts with key, which is the first processor's when there are
@@ -92,13 +108,17 @@
     for (const quintptr address : info.Stack) {
         Dl_info where{};
         QString line = QStringLiteral("[%1]").arg(Hex8(address));
-        // dladdr can find the module yet no symbol, in which case dli_sname is null and the line
-        // holds the address alone. With a symbol at 0x1000, the address 0x1234 reads "[00001234]
-        // name + $234".
-        if (dladdr(reinterpret_cast<void*>(address), &where) && where.dli_sname)
-            line += QStringLiteral(" %1 + $%2")
-                        .arg(TExceptionInfo::Demangle(where.dli_sname))
-                        .arg(QString::number(address - reinterpret_cast<quintptr>(where.dli_saddr), 16).toUpper());
+        // With a symbol at 0x1000, the address 0x1234 reads "[00001234] name + $234". dladdr can
+        // find the module yet no symbol, in which case dli_sname is null and the module takes the
+        // symbol's place. An address outside the loaded modules stands alone.
+        if (dladdr(reinterpret_cast<void*>(address), &where)) {
+            if (where.dli_sname)
+                line += QStringLiteral(" %1 + $%2")
+                            .arg(TExceptionInfo::Demangle(where.dli_sname))
+                            .arg(HexOffset(address, where.dli_saddr));
+            else
+                line += ModulePlace(address, where);
+        }
         lines << line;
     }
     return lines << Separator;
